For u-blox receivers the manual command dialog reads the typed digits one way for the checksum it shows and another way for the message it sends. When the parameters hold an odd count of hex digits, the shown checksum belongs to bytes that never go out. When the prefix holds an odd count, the dialog can show a checksum and then send something that is no UBX frame.

The checksum shown should match the bytes sent. An odd-length u-blox prefix should get no checksum, so it cannot be sent. If a bad digit stops a u-blox send, the checksum should be cleared, as already happens for Oncore.

The dialog builds every message twice. `UpdatePreview` builds it to compute the checksum text, and `SendCommand` builds it again from the same fields to hand it to the sender. The comment at the top of the file says that a non-empty checksum text is the permission to send. That only makes sense if both functions agree on what the message is, and for the Ublox family they do not.

In the Ublox branch, `UpdatePreview` calls `ParseHex(m_prefix + m_parameters, bytes)`, so the two fields become one string of digits. `SendCommand` calls `ParseHex` on `m_prefix` and on `m_parameters` separately and then appends the second result to the first. The hex parser puts a leading 0 in front of an odd count of digits, as its declaration documents. Where that 0 lands therefore depends on whether the fields were joined first. With even counts in both fields the results are the same, which is why the difference is easy to miss.

Take the prefix "B5620A040100" with the parameters "5". The joined text has 13 digits, so the parser reads it as 0B 56 20 A0 40 10 05. The preview loop starts at index 2 and sums 20, A0, 40, 10 and 05, which gives 15 and 05, so the field shows 1505. `SendCommand` parses the parameters alone as 05 and sends B5 62 0A 04 01 00 05. The right sums for that frame are 14 and 4A, so the user is looking at a checksum of bytes that are never sent.

The opposite case is worse. With the prefix "B5620A0401000" and the parameters "5", the joined text has 14 digits, and the preview reads B5 62 0A 04 01 00 05 and shows 144A. `SendCommand` parses the 13-digit prefix alone and gets 0B 56 20 A0 40 10 00, followed by 05. The dialog has just shown a plausible checksum, and then it sends something without the sync bytes, which a receiver most likely ignores.

The cause is the duplicated layout code, so I want a single function that lays out the message for all three branches, with both callers using it. I could instead change only the `ParseHex` call in the preview, and that would cure the first example. The layout rules would still live in two places, though, and the next change to one of them could bring the same kind of mismatch back. The Oncore branch also repeats its "@@Tk" layout in both functions, so it gains from the shared function as well.

I then have to choose which of the two readings becomes the common one. Joining the fields everywhere would keep the preview as it is, but the parameters "5" would then shift the whole frame on sending, and a message that goes out correctly today would break. Reading each field by itself keeps the frame header as typed and turns "5" into the byte 05. That is also what the Oncore branch does with its parameters, so I take the separate reading.

`ComposeMessage` can be a free function in the anonymous namespace, so the class declaration stays as it is. It takes the dialog by reference, because `m_prefix`, `m_parameters` and `ParseHex` are public. It has to go through `ParseHex` rather than the silent `TryParseHex`, because the user should still be told about an illegal character. `TkTail` is private, so the callers compute the tail and pass it in. This means the tail is also computed for families that do not use it, but it is only a sum over a short text, and I prefer that to a second copy of the sum.

For Ublox, `ComposeMessage` empties `message` and lets `ParseHex` append the prefix bytes and then the parameter bytes. The existing Oncore code already relies on `ParseHex` appending, since it starts from `m_prefix` and adds the parsed parameters. The `&&` between the two calls stops at the first bad field, so a bad digit in both fields still brings up one message about hex characters. `SendCommand` has the same short circuit today, and the joined preview call also reports at most once.

Parsing the fields separately is not enough for an odd-length prefix. The text passes `StartsWith(m_prefix, u"B562")`, yet the leading 0 turns its first bytes into 0B and 56. Without a further check the preview would now show a checksum for exactly those wrong bytes: it would agree with the message, but the message would still be useless. So the preview also requires `message[0]` to be 0xB5 and `message[1]` to be 0x62. In the second example the checksum then stays empty, and `SendCommand` refuses.

The text conditions in front of the parse have to stay there. In the preview, the tests for more than 11 characters and for "B562" come before the call that can bring up a message box. If composing came first, a half-typed prefix with a stray character could interrupt the user while typing. The Oncore branch has the same order, with more than 3 characters and "@@" tested first. In the last branch, composing only concatenates two strings, so it can safely come before the length test.

The checksum text for "@@Tk" keeps its form: the three tail bytes in hex and then the XOR over the whole message. Only the place where the message is put together moves, and the loop over `tail` stays. For the sentence family, a checksum typed along with the text is still cut off in the preview only, after composing, and `SendCommand` still passes the text on as typed. The preview cuts it from its own local `message`, so sending is not affected.

On the sending side, one failure path now serves both hex families. Today a bad digit clears the checksum field for Oncore but leaves it standing for Ublox, although the message is refused in both cases. Clearing it for both fits the idea that the checksum is the permission to send. The order of the messages stays the same, with the hex complaint first and the refusal second. The check for an empty Ublox message stays after composing, since two fields without digits parse successfully into nothing. The last branch now needs an explicit `family != ProtocolFamily::Oncore`, because composing is done before it and Oncore must not run into the tests for "$" and ">".

The tests drive this dialog without a window and call `SelectCommand`, `UpdatePreview` and `SendCommand` directly, so the new cases fit there. I would pin the prefix "B5620A040100" with the parameters "5": the checksum is 144A, and the bytes handed to the sender are B5 62 0A 04 01 00 05. A second case should use the prefix "B5620A0401000" with "5" and expect `UpdatePreview` to return FALSE, followed by a refusal from `SendCommand`. A third should put a bad digit into the Ublox parameters after a good preview, call `SendCommand`, and expect both messages and an empty `m_checksum`.

An even-length case guards the rest. The prefix "B5620A040000" without parameters gives 0E34 under both readings, which is the value that the comment in the preview loop works out. One thing I still have to check is that no row of the Ublox command table has an odd count of digits in its template or its default parameters. The preview of such a row would change, or the row would be refused. Probably there is none, since table entries are most naturally written in whole bytes.

@@ -4,7 +4,8 @@
  * fills the fields and ends in UpdatePreview; edits of the prefix or parameters go straight to
  * UpdatePreview. The checksum text it leaves is also the permission to send: SendCommand refuses
  * while that text is empty, then builds the message anew from the fields and hands it to the
- * sender without the previewed checksum.
+ * sender without the previewed checksum. Both the preview and the sending lay the message out with
+ * ComposeMessage, so the checksum shown is taken from the message that goes out.
  */
 #include "dialogs/CManualCommandDialog.h"
 
@@ -39,6 +40,32 @@
     CString text;
     text.Format(u"%02.2X", value);
     return text;
+}
+
+// The one layout of the message, for the preview and for sending, without the final checksum. A bad
+// digit is reported by ParseHex and answers false. TkTail is private to the dialog, so the callers
+// hand in its result for the parameters; only "@@Tk" uses it.
+bool ComposeMessage(CManualCommandDialog& dialog, ProtocolFamily family, const CString& tkTail,
+                    CString& message) {
+    message = dialog.m_prefix;
+    if (family == ProtocolFamily::Oncore) {
+        if (StartsWith(dialog.m_prefix, u"@@Tk")) {
+            // The data of this command goes out as the characters typed, while the other Oncore
+            // parameters are read as hexadecimal.
+            message += dialog.m_parameters + tkTail;
+            return true;
+        }
+        return dialog.ParseHex(dialog.m_parameters, message) != FALSE;
+    }
+    if (family == ProtocolFamily::Ublox) {
+        // Each field is read on its own, so that an odd count of digits in the parameters gets its
+        // leading 0 there and leaves the frame header as typed.
+        message.Empty();
+        return dialog.ParseHex(dialog.m_prefix, message) &&
+               dialog.ParseHex(dialog.m_parameters, message);
+    }
+    message += dialog.m_parameters;
+    return true;
 }
 
 } // namespace
@@ -178,46 +205,47 @@
 BOOL CManualCommandDialog::UpdatePreview() {
     ReadFields();
     const ProtocolFamily family = g_interfaceMode.Protocol().family;
+    const CString tail = TkTail(m_parameters);
+    CString message;
     CString shown;
     if (family == ProtocolFamily::Oncore) {
         if (m_prefix.GetLength() > 3 && StartsWith(m_prefix, u"@@")) {
-            CString message = m_prefix;
+            if (!ComposeMessage(*this, family, tail, message)) {
+                SetField(kChecksumId, m_checksum, CString());
+                return FALSE;
+            }
             if (StartsWith(m_prefix, u"@@Tk")) {
-                const CString tail = TkTail(m_parameters);
-                message += m_parameters + tail;
                 for (int i = 0; i < tail.GetLength(); ++i) {
                     // For this command the field shows the three tail bytes first and the XOR of
                     // the whole message after them.
                     shown += Hex2(tail[i]);
                 }
-            } else if (!ParseHex(m_parameters, message)) {
-                SetField(kChecksumId, m_checksum, CString());
-                return FALSE;
             }
             // The XOR starts at the first character, but the two "@" cancel out. "@@Ah" with
             // parameters "01" gives 41 ^ 68 ^ 01 = 28.
             shown += Hex2(XorOf(message, 0));
         }
     } else if (family == ProtocolFamily::Ublox) {
-        CString bytes;
         // Twelve characters are six bytes when typed without blanks: the two sync bytes, class, id
-        // and the two length bytes of a UBX frame.
+        // and the two length bytes of a UBX frame. The leading 0 of a prefix with an odd count of
+        // digits shifts the sync bytes away, so such a prefix gets no checksum.
         if (m_prefix.GetLength() > 11 && StartsWith(m_prefix, u"B562") &&
-            ParseHex(m_prefix + m_parameters, bytes)) {
+            ComposeMessage(*this, family, tail, message) && message[0] == 0xB5 &&
+            message[1] == 0x62) {
             BYTE a = 0;
             BYTE b = 0;
             // Two running sums modulo 256 that leave out the sync bytes B5 62. For 0A 04 00 00
             // after them, a runs 0A, 0E, 0E, 0E and b runs 0A, 18, 26, 34, so the field shows
             // 0E34.
-            for (int i = 2; i < bytes.GetLength(); ++i) {
-                a = static_cast<BYTE>(a + bytes[i]);
+            for (int i = 2; i < message.GetLength(); ++i) {
+                a = static_cast<BYTE>(a + message[i]);
                 b = static_cast<BYTE>(b + a);
             }
             shown.Format(u"%2.2X%2.2X", a, b);
         }
     } else {
-        CString message = m_prefix + m_parameters;
-        if (message.GetLength() > 4 && StartsWith(message, u"$")) {
+        if (ComposeMessage(*this, family, tail, message) && message.GetLength() > 4 &&
+            StartsWith(message, u"$")) {
             // A checksum typed along with the sentence is cut off, so that it is not summed
             // itself; the length test above keeps this index inside the text. The XOR then starts
             // behind the "$".
@@ -240,30 +268,17 @@
     }
     const ProtocolFamily family = g_interfaceMode.Protocol().family;
     CString message;
-    if (family == ProtocolFamily::Oncore) {
-        message = m_prefix;
-        if (StartsWith(m_prefix, u"@@Tk")) {
-            // The data of this command goes out as the characters typed, while the other Oncore
-            // parameters are read as hexadecimal.
-            message += m_parameters + TkTail(m_parameters);
-        } else if (!ParseHex(m_parameters, message)) {
-            SetField(kChecksumId, m_checksum, CString());
-            ShowMessage(refused);
-            return;
-        }
-    } else if (family == ProtocolFamily::Ublox) {
-        CString parameters;
-        if (ParseHex(m_prefix, message) && ParseHex(m_parameters, parameters)) {
-            message += parameters;
-        } else {
-            message.Empty();
-        }
+    if (!ComposeMessage(*this, family, TkTail(m_parameters), message)) {
+        SetField(kChecksumId, m_checksum, CString());
+        ShowMessage(refused);
+        return;
+    }
+    if (family == ProtocolFamily::Ublox) {
         if (message.IsEmpty()) {
             ShowMessage(refused);
             return;
         }
-    } else {
-        message = m_prefix + m_parameters;
+    } else if (family != ProtocolFamily::Oncore) {
         const bool nmea = message.GetLength() >= 6 && StartsWith(message, u"$");
         const bool bracket = message.GetLength() >= 4 && StartsWith(message, u">");
         if (!nmea && !bracket) {
